Text drawn through the kit can only be one line. A line break inside a text is painted as a question mark, and the measured width counts that mark and everything after it. A label of two short lines therefore has to be drawn and placed piece by piece by its caller.

Drawing a text that holds line breaks, whether LF or CR LF, should set its lines one under another, each aligned as requested and the block centred vertically. If the block is too high, its first line should stay in view. The measured width should be that of the widest line. Texts without a line break must look and measure as they do now.

Today `drawString` treats its text as one run. It measures the whole text with `platform::textWidth`, derives one `x` from that width and one `baseline` from the rectangle's height, and makes a single `drawText` call. `getStringWidth` is the same measurement without the painting.

The surface draws ASCII 32 to 126, and any other byte shows as '?'. A '\n' is such a byte, so "Left\nRight" comes out as "Left?Right" on one baseline. The width is wrong for the same reason: it adds up both words and the question mark between them, and centring then works from that sum.

The context is the right place to fix this. `Surface::drawText` is documented as drawing from one baseline and returning the x after the text, which only makes sense for a single run. Alignment and vertical centring are decided here, where the rectangle is known, and both have to be decided again once there are several lines. Leaving it to callers would make each of them repeat the capital-height arithmetic.

So I split the text into lines first and keep each line with its width. `drawText` and `textWidth` both take a terminated string, so a line in the middle of a text has to be copied to get its own terminator. A small struct holding a `std::string` and an `int` does that. It costs a vector allocation for each drawn or measured text, including the single-line ones. I accept that, because the alternative is a second code path for single lines that could drift away from the first.

Horizontally the present rule carries over, applied to each line's own width. A centred line starts at the left edge plus half the spare width, a right-aligned one ends at the right edge, and a left-aligned one starts at the left edge. A line wider than the rectangle still starts left of it when centred, so 40 pixels in 30 still give left minus 5. Moving this into a helper keeps the loop in `drawString` short.

The vertical part needs more care. The present formula is `(area.height() + face.glyph('H').top) / 2`. The natural formula for a block would be half the spare height plus the capital's height, but integer division truncates towards zero, so the two can differ by one when the rectangle is lower than a capital. With a height of 8 and a capital of 9, the present formula gives 17 / 2 = 8, while the other gives 0 + 9 = 9. I therefore keep the present expression and subtract the extra lines' height inside the division. With one line nothing is subtracted, and the result is the same integer as before.

Take a rectangle 40 high and 60 wide, and assume a face with a capital 9 high and a line height of 14. Let "Left" advance 22 pixels, '?' 7 and "Right" 29. Today the text measures 58, starts at left + 1 and sits on a single baseline at (40 + 9) / 2 = 24, with a question mark in the middle.

With the change, the first baseline is (40 + 9 - 14) / 2 = 17 and the second is 31. That leaves 8 rows above the first capital and 9 beneath the second baseline. "Left" starts at left + 19 and "Right" at left + 15, and `getStringWidth` answers 29 instead of 58.

A block can be too high for its rectangle. With the same face and a height of 20, the formula gives (20 + 9 - 14) / 2 = 7, which would cut two rows off the first line's capitals. Losing part of the first line and part of the last is the worst reading of a label, so when there is more than one line I never let the first baseline come nearer to the top than one capital. Here it becomes 9, the second line goes to 23, and the clip, already narrowed to the text's rectangle, trims the overflow at the bottom. A single line must not get this rule, because in a very low rectangle it would move compared with today.

Both usual forms of a line break should work. A CR directly before an LF belongs to the break and is dropped; otherwise such a text would show a question mark at the end of each line. A CR anywhere else is not a line break, so it stays in the line and still shows as '?'. A break at the start or end of a text produces an empty line that counts towards the height. That is predictable, and it lets a caller shift a label by half a line on purpose. An empty text still yields one empty line, so nothing is painted and I expect its width to remain 0.

Two other things depend on this. `PopupList.cpp` draws its entries with `drawString` into cells, so an entry containing a break would now be set as two lines inside its cell. Entries are probably single lines, but that still has to be checked. The comment on `drawString` in `DrawContext.h` speaks of one line of text and will want updating separately; the signature itself does not change, so callers compile as they are.

Existing callers pass things like "10" or a parameter's value. Without an LF in the text, the split yields exactly one line with the same bytes, the same width, the same `x` and the same baseline. The opaque fill and the clip come before the part I touch, so they apply once to the whole rectangle and not once per line.

A test should draw "Left\nRight" on a blank surface and compare it with the two words drawn separately at the expected places, for all three alignments. It should check that the CR LF form gives identical pixels, and that `getStringWidth` equals the larger of the two words' widths. A low rectangle should show the top row of the first line's capitals. Finally, a single line in a rectangle lower than a capital should match a direct `drawText` at the old baseline, which guards the rounding.

@@ -4,16 +4,29 @@
  * surface coordinates and is handed to the surface before painting. Colours, font, pen and offset
  * stay from one call to the next, so callers set them first. An offscreen context paints on a
  * surface it owns, which copyFrom then passes to another context through copySurface.
+ * A text may hold several lines, parted by LF or CR LF: drawString sets them one under another as
+ * a block, and getStringWidth answers with the width of the widest.
  */
 #include "DrawContext.h"
 
 #include "platform/Fonts.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct FontChoice {
     int pixelSize;
     bool bold;
+};
+
+// One line of a text, without its line break, and its width in the font it
+// is drawn with.
+struct TextLine {
+    std::string text;
+    int width;
 };
 
 // Arial-style faces throughout; the table has no symbol face, so that one
@@ -30,6 +43,56 @@
     {12, false}, // kSymbolFont
 };
 
+// The lines of a text, at least one. Every LF starts a new line, so a break at
+// the very beginning or end gives an empty line that takes up its height.
+std::vector<TextLine> linesOf(const platform::Font& face, const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    for (;;) {
+        const char* end = start + std::strcspn(start, "\n");
+        TextLine line;
+        line.text.assign(start, end);
+        // The CR of a CR LF belongs to the break; any other CR stays in the
+        // line and shows as '?', like every byte without a glyph.
+        if (*end == '\n' && !line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        line.width = platform::textWidth(face, line.text.c_str());
+        lines.push_back(line);
+        if (*end == '\0')
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The x at which a line of the given width starts in the rectangle.
+int lineStart(const platform::IntRect& area, int width, CHoriTxtAlign align)
+{
+    // Text wider than the rectangle starts left of it when centred: 40 pixels in 30 give x = left
+    // - 5, and the clip cuts both ends.
+    if (align == kCenterText)
+        return area.left + (area.width() - width) / 2;
+    if (align == kRightText)
+        return area.right - width;
+    return area.left;
+}
+
+// The baseline of the first of lineCount lines, centred as a block from the
+// top of the first line's capitals to the last baseline.
+int firstBaseline(const platform::Font& face, const platform::IntRect& area, int lineCount)
+{
+    const int capital = face.glyph('H').top;
+    // With a rectangle 20 high and a capital 9 high the baseline of a single line lies (20 + 9) / 2
+    // = 14 below the top, leaving 5 rows above the letter and 6 beneath. Two lines 14 apart in a
+    // rectangle 40 high lie (40 + 9 - 14) / 2 = 17 and 31 below it.
+    int below = (area.height() + capital - (lineCount - 1) * face.lineHeight) / 2;
+    // A block too high for the rectangle starts at its top, so that the clip
+    // cuts the last lines and not the first. A single line stays centred.
+    if (lineCount > 1 && below < capital)
+        below = capital;
+    return area.top + below;
+}
+
 } // namespace
 
 const platform::Font& kitFont(CFont font)
@@ -112,23 +175,26 @@
     // Narrowed to the text's rectangle only now, as fillRect above may just have set the wider
     // clip.
     surface->setClip(area.intersect(platform::IntRect((int)clip.left, (int)clip.top, (int)clip.right, (int)clip.bottom)));
-    const int width = platform::textWidth(face, text);
-    int x = area.left;
-    // Text wider than the rectangle starts left of it when centred: 40 pixels in 30 give x = left
-    // - 5, and the clip cuts both ends.
-    if (align == kCenterText)
-        x = area.left + (area.width() - width) / 2;
-    else if (align == kRightText)
-        x = area.right - width;
-    // With a rectangle 20 high and a capital 9 high the baseline lies (20 + 9) / 2 = 14 below the
-    // top, leaving 5 rows above the letter and 6 beneath.
-    const int baseline = area.top + (area.height() + face.glyph('H').top) / 2;
-    surface->drawText(face, x, baseline, text, pixelOf(fontColor));
+    const std::vector<TextLine> lines = linesOf(face, text);
+    int baseline = firstBaseline(face, area, (int)lines.size());
+    // Each line is aligned by its own width, not by that of the widest.
+    for (const TextLine& line : lines) {
+        surface->drawText(face, lineStart(area, line.width, align), baseline, line.text.c_str(), pixelOf(fontColor));
+        baseline += face.lineHeight;
+    }
 }
 
 long CDrawContext::getStringWidth(const char* text) const
 {
-    return text ? platform::textWidth(kitFont(font), text) : 0;
+    if (!text)
+        return 0;
+    // The width a rectangle needs to show every line whole.
+    long widest = 0;
+    for (const TextLine& line : linesOf(kitFont(font), text)) {
+        if (line.width > widest)
+            widest = line.width;
+    }
+    return widest;
 }
 
 // The source answers in frame coordinates, and taking off the offset gives the view's: at offset
